When the value of a toolkit option itself looks like an option, as in `-title -platform -display :5`, startup takes that value for a real `-platform` or `-display`. The one-line report about a display that cannot be opened can then name the wrong platform or display. It should go by the options actually given.

Before it constructs the application, OpenApplication walks argv and notes the platform and display in `starting`. The loop compares every argument but the last with `-platform` and `-display`, in the one-dash and two-dash spellings, and copies whatever follows a match. It never steps over the value of an option, so a value spelled like one of these two options is read as that option. The handler installed just afterwards probably builds the failure line from these two fields, so a wrong note there misleads the person trying to find out why no window opens.

Take the arguments `-title -platform -display :5`. Today `-platform` matches although it is the title, so `starting.platform` becomes `-display`, and then `starting.display` becomes `:5`. With the new loop, `-title` is recognised as an option that takes a value and `-platform` is passed over as that value. The platform stays empty and the display is `:5`. For plain `-platform wayland`, both loops record `wayland`.

I could make the loop skip a value only after a few chosen options, but `kToolkitValueOptions` already says which options take one, and a second list could drift away from it. Looking a name up there requires the dashes to be stripped, which CheckCommandLine already does inline. I move that into a small helper that both functions call, so they agree on what an option's name is. The helper returns an empty name for text without a leading dash. CheckCommandLine rejects such text before it asks for the name, so its results stay the same, while the scan simply moves on.

The loop condition `i + 1 < argc` still guarantees that a value exists before the index advances, so an option in last place is not read past. If `-platform` is given twice, the later value still wins. A test should pin down the title example, both dash spellings, and a `-display` that follows another option's ordinary value.

@@ -36,6 +36,13 @@
 // Linear search with exact comparison; "Style" does not match "style".
 template <std::size_t N> bool Holds(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// An option's name without its dashes; one dash or two are treated alike. Empty for text that does
+// not start with a dash.
+std::string_view OptionName(std::string_view arg) {
+    if (!arg.starts_with('-')) return {};
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
 }
 
 void PrintUsage(std::FILE* out, const Program& program) {
@@ -141,8 +148,7 @@
         // A lone "-" and any text not starting with a dash are rejected.
         if (arg.size() < 2 || arg[0] != '-')
             return Wrong(program, "unexpected argument " + std::string(arg));
-        // One dash or two are treated alike.
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const std::string_view name = OptionName(arg);
         const std::size_t equals = name.find('=');
         const bool known = Holds(kToolkitFlags, name) || Holds(kToolkitValueOptions, name) ||
                            (equals != std::string_view::npos &&
@@ -168,9 +174,12 @@
     // Only the separate form "-platform NAME" is noted here; argv is scanned before QApplication
     // can take these options out.
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") starting.platform = argv[i + 1];
-        if (arg == "-display" || arg == "--display") starting.display = argv[i + 1];
+        const std::string_view name = OptionName(argv[i]);
+        if (!Holds(kToolkitValueOptions, name)) continue;
+        // The next argument is this option's value, even when it looks like an option itself.
+        const char* value = argv[++i];
+        if (name == "platform") starting.platform = value;
+        if (name == "display") starting.display = value;
     }
     gStarting = &starting;
     // The previous handler is restored straight after construction, so held messages are replayed
